The simulated-flight figures in the quality control test pool temperature, pressure and humidity. A weak hit rate for one value can therefore hide behind the other two, and the output does not say which value is missed or wrongly marked. The hit-rate checks would also pass if no errors were counted at all. Please report hits and false marks per value, show how many false marks sit next to a wrong frame, and fail when a value has no large errors to judge. Also check on these flights that the sounding leaves out marked values and keeps the others as received.

The simulated flights are the broadest check of the trend test, because they show how it does on frames whose digits are wrong. Their result is collected in `TFigures`, which has one `Errors` and one `Marked` counter per multiple of the noise. The loop over `v` visits temperature, pressure and humidity, but it adds all three to the same counters, so the identity of the value is lost at the moment of counting.

That pooling matters for the limits at the end. Suppose 200 errors exceed one and a half times the noise and 20 of them are in humidity. The 0.95 limit allows ten misses, so half of the humidity errors could go unmarked and the check would still pass. Even when the check does fail, the printed lines only give the pooled percentage, and whoever reads them has to instrument the test to learn which value is to blame.

There is a second weakness in the way the limits are written. Each one compares `Marked` with a fraction of `Errors`. If `Errors` is zero, the comparison is 0 against 0 and passes. A change in the simulator or the codec that stopped wrong digits from reaching the rows would therefore leave the hit-rate checks green while they measure nothing.

The third gap is that the flights only look at the `Doubtful` flags. The header of the sounding promises more: a doubtful value is NaN in the point, the altitude of a doubtful pressure is NaN too, and `Received` keeps what arrived. Simulated flights exercise marks that are set, set later by the following row, or cleared again, so they are a good place to hold the sounding to that promise row by row.

I split the counters by value. A small `THits` holds the errors and the marks of one cell, and `TFigures` keeps a table of them indexed by value and by multiple. The pooled figure is derived from the table by `AllValues`, so there is no second set of counters that could drift from the first. `ValueNames` follows the order in which `Values` returns the three readings, and that is also the bit order of the `TDoubtful` flags, so one index serves the table, the name and `IsMarked`.

Take a wrong frame whose temperature is moved by two and a half times the noise and is marked. Today it raises `Errors` and `Marked` at the multiples 1.0, 1.5 and 2.0 and leaves 3.0 alone, and nothing records that it was a temperature. With the table, the same row raises the same three multiples in the temperature row only. `AllValues` returns the same sums as before, so the pooled percentages keep their meaning.

False marks deserve the same treatment. Today a good row with any flag adds one to `GoodRowsMarked` and that is all. I keep that counter, since the 0.005 limit is about rows, and count the flagged values beside it. A good row flagged for temperature and humidity counts once as a row and once for each of the two values, so the per-value false marks can add up to more than the marked rows. The comment on `FalseMarks` says so.

I also want to know whether a good row was marked next to a wrong one. Each row is judged with the help of its neighbours, so a bad reading can cast doubt on the good one beside it, and that is a different problem from a noise band that is too narrow. `MarkedBesideWrong` counts marked good rows whose preceding or following row came from a wrong frame. The first and last rows have one neighbour only, so both lookups are guarded by the index. Frames that were refused make no row, so the neighbour meant here is the adjacent row of the sounding.

For the sounding itself I use a separate function, `ExpectMarksFollowed`, which takes nothing but the sounding. For every row and value it expects NaN where the flag is set and exactly the received number where it is not. It expects a NaN altitude where the pressure is flagged. I do not check the altitude of the other rows, because the altitude can be missing for reasons of its own. Finally it compares `FramesReceived` and `DoubtfulRows` of the summary with the rows it has just walked.

Before that I call `Finish`, because the loop in `Fly` ends when the sonde has landed and no further row will come. The newest row otherwise stays outside the flight state, and the summary ought to be read for a flight that is complete. According to the header, `Finish` settles that row into the flight state and does not judge values again, so I expect the hit and false-mark counts to be unaffected.

The scoring pairs `truth[i]` and `wrong[i]` with row `i` without ever confirming that they belong together. I add an assertion that the sizes agree, which also protects the indexing, and an expectation that a good row received exactly what the clean record decodes to. Both records decode the same text under the same configuration in that case, so exact equality is right and a tolerance would only blur a misalignment. A scoped trace with the seed tells which flight a failure belongs to.

The final limits stay at 0.95 and 0.90 for the pooled figures, now written on `Share`. With no errors, `Share` is 0 divided by 0, which is NaN, and a comparison with NaN is false, so the empty case that passes today fails. On top of that, every value must have at least one error beyond three times the noise. An error beyond the largest multiple also counts at the smaller ones, so this single check shows that all cells of that value are populated.

I considered a hit-rate limit for each value and decided against it for now. I have no measured rate per value to base one on. A limit low enough to be certainly safe would probably follow from the pooled limit already, while a strict one would be a guess. The printed breakdown gives a maintainer the numbers from which such a limit can later be chosen, and until then the pooled limits remain the ones that decide.

The random draws are not touched, so each seed still produces the same wrong digits and the figures remain comparable with those from before. The pooled output line keeps its wording, with the three values indented below it, and the line about good rows gains the count next to wrong frames. The opening comment of the file describes the rates, so it has to mention the split by value and the check on the soundings as well.

@@ -1,5 +1,6 @@
-// Quality control: the trend check's cases, and its hit and false-mark rates on simulated flights
-// whose frames had one or two hex digits changed, as a frame the decoder misheard arrives.
+// Quality control: the trend check's cases, and its hit and false-mark rates, value by value, on
+// simulated flights whose frames had one or two hex digits changed, as a frame the decoder misheard
+// arrives. The soundings of those flights must leave out what is marked and keep the rest.
 #include "codec/UlvaneEdu.h"
 #include "decoder/MorseCode.h"
 #include "decoder/SondeSimulator.h"
@@ -138,14 +139,70 @@
     return {s.Temperature, s.Pressure, s.Humidity};
 }
 
+// In the order of Values, which is also the bit order of the TDoubtful flags.
+constexpr std::array<const char*, 3> ValueNames = {"temperature", "pressure", "humidity"};
+constexpr std::array<double, 4> Multiples = {1.0, 1.5, 2.0, 3.0};
+
+bool IsMarked(const TSoundingPoint& point, std::size_t value) {
+    return ((point.Doubtful >> value) & 1) != 0;
+}
+
+// Errors and how many of them were marked.
+struct THits {
+    long Errors = 0;
+    long Marked = 0;
+    // NaN without errors, which no limit accepts.
+    double Share() const { return static_cast<double>(Marked) / static_cast<double>(Errors); }
+};
+
+std::ostream& operator<<(std::ostream& out, const THits& hits) {
+    return out << hits.Marked << " of " << hits.Errors << " marked (" << 100.0 * hits.Share() << " %)";
+}
+
 struct TFigures {
-    // Per multiple of the noise that an error moved a value by: errors and how many were marked.
-    std::array<long, 4> Errors{};
-    std::array<long, 4> Marked{};
+    // Per value and per multiple of the noise that an error moved it by.
+    std::array<std::array<THits, Multiples.size()>, ValueNames.size()> Hits{};
+    // Good rows with a mark on the value; a row marked in two values counts for both.
+    std::array<long, ValueNames.size()> FalseMarks{};
     long GoodRows = 0;
     long GoodRowsMarked = 0;
+    // The marked good rows that come right before or after the row of a wrong frame.
+    long MarkedBesideWrong = 0;
+
+    THits AllValues(std::size_t multiple) const {
+        THits sum;
+        for (const auto& hits : Hits) {
+            sum.Errors += hits[multiple].Errors;
+            sum.Marked += hits[multiple].Marked;
+        }
+        return sum;
+    }
 };
-constexpr std::array<double, 4> Multiples = {1.0, 1.5, 2.0, 3.0};
+
+// What the sounding gives out must follow the marks: a marked value is NaN (and so is the altitude of
+// a marked pressure), any other is as received, and the summary counts the rows with a mark.
+void ExpectMarksFollowed(const TSounding& sounding) {
+    const auto& points = sounding.Points();
+    std::size_t markedRows = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 3> given = Values(points[i]);
+        const std::array<double, 3> received = Values(points[i].Received);
+        for (std::size_t v = 0; v < ValueNames.size(); ++v) {
+            if (IsMarked(points[i], v)) {
+                EXPECT_TRUE(std::isnan(given[v])) << ValueNames[v] << " of row " << i;
+            } else {
+                EXPECT_EQ(given[v], received[v]) << ValueNames[v] << " of row " << i;
+            }
+        }
+        if ((points[i].Doubtful & DoubtfulPressure) != 0) {
+            EXPECT_TRUE(std::isnan(points[i].Altitude)) << "altitude of row " << i;
+        }
+        markedRows += points[i].Doubtful != 0 ? 1 : 0;
+    }
+    const TFlightSummary summary = sounding.Summary();
+    EXPECT_EQ(summary.FramesReceived, points.size());
+    EXPECT_EQ(summary.DoubtfulRows, markedRows);
+}
 
 void Fly(std::uint64_t seed, TFigures& figures) {
     SimulatorOptions options;
@@ -194,23 +251,34 @@
         wrong.push_back(corrupt);
         live.Append(tick);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The sonde has landed: no further row will settle the newest one.
+    live.Sounding().Finish();
+    ExpectMarksFollowed(live.Sounding());
     const auto& points = live.Sounding().Points();
+    ASSERT_EQ(points.size(), truth.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::array<double, 3> received = Values(points[i].Received);
         const std::array<double, 3> real = Values(truth[i]);
         if (!wrong[i]) {
             ++figures.GoodRows;
-            figures.GoodRowsMarked += points[i].Doubtful != 0 ? 1 : 0;
+            // A good frame arrives as sent; anything else means that truth and rows are out of step.
+            EXPECT_EQ(received, real) << "row " << i;
+            if (points[i].Doubtful == 0)
+                continue;
+            ++figures.GoodRowsMarked;
+            const bool besideWrong = (i > 0 && wrong[i - 1]) || (i + 1 < wrong.size() && wrong[i + 1]);
+            figures.MarkedBesideWrong += besideWrong ? 1 : 0;
+            for (std::size_t v = 0; v < ValueNames.size(); ++v)
+                figures.FalseMarks[v] += IsMarked(points[i], v) ? 1 : 0;
             continue;
         }
-        for (int v = 0; v < 3; ++v) {
-            const double moved =
-                std::abs(received[static_cast<std::size_t>(v)] - real[static_cast<std::size_t>(v)]);
-            const bool marked = (points[i].Doubtful & (1 << v)) != 0;
+        for (std::size_t v = 0; v < ValueNames.size(); ++v) {
+            const double moved = std::abs(received[v] - real[v]);
             for (std::size_t m = 0; m < Multiples.size(); ++m)
-                if (moved > Multiples[m] * Noise(v, real[1])) {
-                    ++figures.Errors[m];
-                    figures.Marked[m] += marked ? 1 : 0;
+                if (moved > Multiples[m] * Noise(static_cast<int>(v), real[1])) {
+                    ++figures.Hits[v][m].Errors;
+                    figures.Hits[v][m].Marked += IsMarked(points[i], v) ? 1 : 0;
                 }
         }
     }
@@ -220,19 +288,24 @@
     TFigures figures;
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
         Fly(seed, figures);
-    for (std::size_t m = 0; m < Multiples.size(); ++m)
-        std::cout << "errors over " << Multiples[m] << " x noise: " << figures.Marked[m] << " of "
-                  << figures.Errors[m] << " marked ("
-                  << 100.0 * static_cast<double>(figures.Marked[m]) / static_cast<double>(figures.Errors[m])
-                  << " %)\n";
+    for (std::size_t m = 0; m < Multiples.size(); ++m) {
+        std::cout << "errors over " << Multiples[m] << " x noise: " << figures.AllValues(m) << "\n";
+        for (std::size_t v = 0; v < ValueNames.size(); ++v)
+            std::cout << "    " << ValueNames[v] << ": " << figures.Hits[v][m] << "\n";
+    }
     const double falseShare =
         static_cast<double>(figures.GoodRowsMarked) / static_cast<double>(figures.GoodRows);
     std::cout << "good rows marked: " << figures.GoodRowsMarked << " of " << figures.GoodRows << " ("
-              << 100.0 * falseShare << " %)\n";
+              << 100.0 * falseShare << " %), " << figures.MarkedBesideWrong << " next to a wrong frame\n";
+    for (std::size_t v = 0; v < ValueNames.size(); ++v)
+        std::cout << "    " << ValueNames[v] << ": " << figures.FalseMarks[v] << "\n";
+    // The shares say something about a value only when the flights gave it errors of every size.
+    for (std::size_t v = 0; v < ValueNames.size(); ++v)
+        EXPECT_GT(figures.Hits[v].back().Errors, 0) << ValueNames[v];
     // Errors within one and a half times the noise band can pass for noise; those beyond are nearly
     // all marked.
-    EXPECT_GE(static_cast<double>(figures.Marked[1]), 0.95 * static_cast<double>(figures.Errors[1]));
-    EXPECT_GE(static_cast<double>(figures.Marked[0]), 0.90 * static_cast<double>(figures.Errors[0]));
+    EXPECT_GE(figures.AllValues(1).Share(), 0.95);
+    EXPECT_GE(figures.AllValues(0).Share(), 0.90);
     EXPECT_LT(falseShare, 0.005);
 }
 
